The breakout command's tests check how it fails on damaged gzip, bzip2 and zstd logs, but none of those cases shows that the same streams are read properly when they are undamaged. A program that refused such logs altogether could still pass the damage cases. Please cover sound logs in these three formats: each should give the same line, record and skip counts and the same printed fragments as its plain text. Include a zstd log under a name without a compression suffix, and one whose window is exactly 128 MiB, the largest size not refused.

The failure table in this file has four cases built on compressed logs: a truncated .gz, a truncated .zst under another name, a damaged .bz2, and a sound .zst whose window is over 128 MiB. All four belong to what the header comment calls failures that name what is at fault and change nothing. They say how the program turns such a file down. They do not say that it would have accepted the file before the damage was done.

That leaves a real hole. In the truncated .gz case the setup repeats OtherLog 200 times, compresses the result with cli_test::Gzip and writes the first half of the bytes. If the program failed on any gzip input, or if the stream were faulty before the cut, the run would still end in an error about cut.log.gz, and the case would probably pass for the wrong reason. A damage case only means something beside a control in which the same bytes are whole and the run succeeds.

The window case has the same weakness in a sharper form, because its frame is assembled by hand from a magic number, a window byte and a block header. Its name calls the frame sound, but nothing in the case proves that. A mistake in the block header would make the frame invalid, and then the size of the window would not be the only thing wrong with it. The useful control is the same frame with a window one step smaller, which the program should read.

So I want one test that takes sound compressed logs and compares each with its plain text. For every case it writes plain.log and the compressed file into the fixture's directory, then runs --print on both for PathBreakout and for DetailedBreakout. Both runs must end with status 0, the counts in the two summaries must agree, and the two fragments must be the same bytes.

For the control to be a control, the damaged and the whole streams have to come from the same text. Today three setups each have their own copy of the loop that repeats OtherLog. I move that loop into a helper, LongLog, and let the three setups and the new test call it. The bytes that the damage cases compress are the same as before, since the helper runs the same loop with the same count, and the cuts themselves stay as they are.

The hand-made frame gets a helper as well, RawZstd, which takes the text and the base-2 logarithm of the window. The window byte keeps its exponent in the upper five bits and counts from 10, so the helper computes (window_log - 10) << 3. For 28 that is 18 << 3, which is 144 or 0x90, exactly the byte in the present literal. The existing case therefore still writes the same frame, with a window of 2^28 bytes or 256 MiB, and still expects status 1.

For 27 the helper gives 17 << 3, which is 136 or 0x88, and the window is 2^27 bytes or 128 MiB. The existing case speaks of a window over 128 MiB, so exactly 128 MiB has to be on the accepted side. This also matches the default limit of the streaming decoder in the zstd library. The refused frame and the accepted one come from the same construction, so between them they show that the frame is well formed and place the limit between two neighbouring powers of two.

A concrete input shows the difference. LongLog has 400 lines, two for each of the 200 rounds. Under the present lines its gzip form only ever reaches the program cut in half, as cut.log.gz. Under the new lines it is also written whole, as whole.log.gz, and the summary has to begin with "400 lines, ". A reader that dropped the tail of a stream would give a smaller number and fail there.

I take the expected number of lines from the plain text with Lines, instead of relying only on agreement between the two runs. If both runs lost their summary in the same way, comparing one with the other would prove little. I do not write down a figure for the records in the long log, though. The plain run is the reference for that, and the purpose here is that compression makes no difference, not to test the parser again.

The text of SmallLog goes in as well, as a short gzip file and inside the 128 MiB frame. It holds a malformed line, so the skipped count is not zero, and agreement then covers all three counts. It also gives a stream small enough to fit in a single read, whereas the long log has more text to unpack. The raw block in the hand-made frame stores the text as it is, and a block may hold at most 128 KiB, so I state that limit in the helper's comment.

The name of the file matters too. The comment in the truncated .zst case says that the format has to be recognised from the content, because cut.log says nothing of compression. The matching sound case is whole.log, which holds a complete zstd stream. I do this for zstd only, because that is the format for which the table already demands recognition by content. For gzip and bzip2 I keep the usual suffixes, so that the test does not require anything new.

The helper header can also produce xz, and the program probably reads it. None of the four cases I am working from damages an xz stream, however, so there is no damage case here that needs a control, and whether the program promises to read xz would have to be checked first. For the same reason I leave out files made of several complete streams. The .bz2 case puts half a stream after a whole one, which shows that such a file is refused, but not that two whole streams are accepted.

Two details concern the quality of failure messages. cli_test::Compress returns an empty string when the library reports an error, so the test asserts that the bytes are not empty before it runs anything. Otherwise a fault in the test's own tools would look like a program that lost every line. The fragments for 400 records may be long, so I compare them through cli_test::FirstDifference, which returns an empty string for equal texts and otherwise a short extract around the first difference. A plain equality check would print both fragments in full.

An empty fragment from both runs would also count as equal, so the test first requires that the plain run prints something. The header comment at the top lists what the file covers, and it has to mention compressed logs now. Nothing in the program changes, and every expectation in the failure table stays as it stands. The only things that move out of the table are the repeated loop and the construction of the frame, together with the comments that explain its bytes.

@@ -1,6 +1,6 @@
 // The breakout command as its users meet it: failures that name what is at
-// fault and change nothing, logs that hold no records, and the output of
-// --list-plugins, --print and the summary.
+// fault and change nothing, logs that hold no records, compressed logs, and
+// the output of --list-plugins, --print and the summary.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,30 @@
          "\"-\" \"Mozilla/5.0\"\n"
          "10.0.0.9 - - [12/Oct/2025:08:00:05 +0200] \"GET /docs/guide/intro.html HTTP/1.1\" 200 "
          "2326 \"/docs/new.html\" \"Mozilla/5.0\"\n";
+}
+
+// OtherLog 200 times over, 400 lines. The failure cases damage compressed
+// copies of it; CompressedLogReadsLikePlainLog reads the same copies whole.
+std::string LongLog() {
+  std::string log;
+  for (int i = 0; i < 200; ++i) log += OtherLog();
+  return log;
+}
+
+// `text`, at most 128 KiB, as one raw block in a zstd frame that asks for a
+// window of 2^window_log bytes.
+std::string RawZstd(const std::string& text, int window_log) {
+  // The length is given because the literal ends in a zero byte, which the string would otherwise
+  // leave out.
+  std::string z("\x28\xb5\x2f\xfd\x00", 5);
+  // The window byte holds the exponent, less 10, in its upper five bits: 28 gives 18 << 3, or 0x90.
+  z += static_cast<char>((window_log - 10) << 3);
+  // The block header holds the size from bit 3 up, the block type in bits 1 and 2 (0 is raw) and
+  // the last-block flag in bit 0. A text of 200 bytes would give 200 * 8 + 1 = 1601.
+  const uint32_t block = static_cast<uint32_t>(text.size()) << 3 | 1;
+  // The header is three bytes, lowest first: 1601, or 0x641, goes out as 41 06 00.
+  for (int i = 0; i < 3; ++i) z += static_cast<char>(block >> (8 * i) & 0xff);
+  return z + text;
 }
 
 // Lines of random bytes: nothing in them is a log line.
@@ -224,9 +248,7 @@
        {"nodir/state.bin"}},
       {"truncated .gz",
        [](const TempDir& d) {
-         std::string log;
-         for (int i = 0; i < 200; ++i) log += OtherLog();
-         const std::string gz = cli_test::Gzip(log);
+         const std::string gz = cli_test::Gzip(LongLog());
          Spit(d / "cut.log.gz", gz.substr(0, gz.size() / 2));
        },
        with({"cut.log.gz"}),
@@ -242,9 +264,7 @@
          // The name says nothing of compression, yet the message must mention zstd, so the format
          // has to be recognised from the content. Three missing bytes are enough to leave the
          // frame incomplete.
-         std::string log;
-         for (int i = 0; i < 200; ++i) log += OtherLog();
-         const std::string z = cli_test::Compress("zstd", log);
+         const std::string z = cli_test::Compress("zstd", LongLog());
          Spit(d / "cut.log", z.substr(0, z.size() - 3));
        },
        with({"cut.log"}),
@@ -252,9 +272,7 @@
        {"cut.log", "zstd"}},
       {"damaged .bz2 after good lines",
        [](const TempDir& d) {
-         std::string log;
-         for (int i = 0; i < 200; ++i) log += OtherLog();
-         const std::string b = cli_test::Compress("bzip2", log);
+         const std::string b = cli_test::Compress("bzip2", LongLog());
          // One complete stream comes first, so its lines can be decoded before the trouble starts
          // in the half stream and the filler after it. The run must still fail as a whole and
          // leave state and report alone.
@@ -265,19 +283,9 @@
        {"bad.log.bz2", "bzip2"}},
       {"sound .zst whose window is over 128 MiB",
        [](const TempDir& d) {
-         // One raw block in a frame that asks for a 256 MiB window.
-         const std::string text = OtherLog();
-         // The block header holds the size from bit 3 up, the block type in bits 1 and 2 (0 is
-         // raw) and the last-block flag in bit 0. A text of 200 bytes would give 200 * 8 + 1 =
-         // 1601.
-         const uint32_t block = static_cast<uint32_t>(text.size()) << 3 | 1;
-         // The length is given because the literal contains a zero byte, at which the string would
-         // otherwise end. The final byte sets the window: 0x90 has 18 in its upper five bits, and
-         // 2^(10 + 18) bytes is 256 MiB.
-         std::string z("\x28\xb5\x2f\xfd\x00\x90", 6);
-         // The header is three bytes, lowest first: 1601, or 0x641, goes out as 41 06 00.
-         for (int i = 0; i < 3; ++i) z += static_cast<char>(block >> (8 * i) & 0xff);
-         Spit(d / "long.log.zst", z + text);
+         // 2^28 bytes is 256 MiB. CompressedLogReadsLikePlainLog reads a frame made the same way
+         // with a window of 128 MiB, so the window is all that is wrong with this one.
+         Spit(d / "long.log.zst", RawZstd(OtherLog(), 28));
        },
        with({"long.log.zst"}),
        1,
@@ -468,6 +476,52 @@
   }
 }
 
+// A sound compressed log and the plain text it holds.
+struct CompressedCase {
+  const char* name;
+  const char* file;
+  std::string bytes;
+  std::string text;
+};
+
+// A sound compressed log gives the counts and the fragments of its plain
+// text. Without this the failure cases for damaged streams would pass even if
+// the program could read no compressed log at all.
+TEST_F(CliTest, CompressedLogReadsLikePlainLog) {
+  const std::string small = SmallLog();
+  const std::string large = LongLog();
+  const std::vector<CompressedCase> cases = {
+      {"short .gz", "small.log.gz", cli_test::Gzip(small), small},
+      {"long .gz", "whole.log.gz", cli_test::Gzip(large), large},
+      {"long .bz2", "whole.log.bz2", cli_test::Compress("bzip2", large), large},
+      {"long .zst", "whole.log.zst", cli_test::Compress("zstd", large), large},
+      {".zst under another name", "whole.log", cli_test::Compress("zstd", large), large},
+      // 2^27 bytes is 128 MiB, the largest window that is not refused.
+      {".zst with a window of 128 MiB", "window.log.zst", RawZstd(small, 27), small},
+  };
+  for (const CompressedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compress returns an empty string when it fails, which is no fault of the program.
+    ASSERT_FALSE(c.bytes.empty());
+    ASSERT_TRUE(Spit(dir_ / "plain.log", c.text));
+    ASSERT_TRUE(Spit(dir_ / c.file, c.bytes));
+    const std::string line_count = std::to_string(Lines(c.text).size()) + " lines, ";
+    for (const char* plugin : {"PathBreakout", "DetailedBreakout"}) {
+      SCOPED_TRACE(plugin);
+      Result plain = Run({"--print", plugin, "plain.log"});
+      Result packed = Run({"--print", plugin, c.file});
+      ASSERT_EQ(plain.status, 0) << cli_test::Describe(plain);
+      ASSERT_EQ(packed.status, 0) << cli_test::Describe(packed);
+      // The number of lines comes from the text itself, so a lost tail shows even if both runs
+      // were to lose it.
+      EXPECT_EQ(SummaryCounts(packed.err).rfind(line_count, 0), 0u) << packed.err;
+      EXPECT_EQ(SummaryCounts(packed.err), SummaryCounts(plain.err));
+      EXPECT_FALSE(plain.out.empty());
+      EXPECT_EQ(cli_test::FirstDifference(plain.out, packed.out), "");
+    }
+  }
+}
+
 TEST_F(CliTest, ListPluginsInRegistrationOrder) {
   Result r = Run({"--list-plugins"});
   EXPECT_EQ(r.status, 0) << cli_test::Describe(r);
